When a match or analysis test fails, the report says too little about what happened between the GUI and the engines. A check that finds "Illegal move" in the debug file gives only a string position, and that file lives in a temporary directory that is removed after the test. A failure in the run's exit status, the number of games, a forbidden termination comment, a loss on time, or any check that searches the debug text should show the relevant part of the debug file, kept to a readable length. What passes and fails must stay the same.

The checks in ExpectSoundGames already decide correctly whether a match was sound, but several of them explain a failure badly. The two searches for "Illegal move" and "Failed to start" in m.debug have no message at all. If one of them fails, the test framework prints the position that find returned next to the value of std::string::npos. That tells me the text is there, but not which move was rejected or what was sent just before it.

The information is lost afterwards. The tests run in an e2e::TempDir, which removes its directory on destruction, so the debug file is gone once the test ends. The only remaining copy is the string in the Match object, or the local debug string in the analysis test, and neither reaches the report. These are timed games between two engines, so a second run probably will not repeat the same moves. The first failure therefore has to carry its own evidence.

Streaming the whole of m.debug into each message would be the shortest solution. However, the debug file records the dialogue with both engines, including thinking output, so it is probably very long for a full game, and several failed checks would each repeat it. Keeping the directory after a failure is another option, but TempDir offers no way to ask for that, and a kept directory does not help someone who only has the test report. A bounded excerpt in the message suits both problems.

I add one helper, DebugContext, which takes the debug text and a string to look for. It splits the text with e2e::Lines, finds the first line that contains the string, and returns up to 20 lines before it and up to 10 after it. The larger share goes before the match because the cause of an illegal move or a failed start normally precedes the complaint. The matching line gets an arrow in front, so it can be spotted among the others.

Many checks fail because something is absent, for example when no "<first : move " appears. There is no line to centre on in that case, so the helper falls back to the last 20 lines. An empty search string asks for the same ending directly. That is also the right excerpt for a non-zero exit status or a wrong number of games: RunShell returns -1 on a timeout, and the end of the debug file then shows where the match stopped.

Take a debug text of 900 lines in which line 400 is the first to contain "Illegal move". At present the failure prints a character offset and nothing of the dialogue. With the helper it also prints lines 380 to 410, which is 31 lines, with line 400 marked. If the text is on line 4 instead, the excerpt starts at line 1 and ends at line 14, because the start is clamped to zero before the subtraction could wrap around. If the searched text is missing from the same 900 lines, the excerpt is lines 881 to 900 with no mark.

For a forbidden termination comment or a loss on time, I search for g.comment itself. Both messages are only reached when the comment contains some text, so the search string is not empty there. The GUI probably writes the same reason to its debug file when it ends the game, which puts the excerpt at the end of the game concerned. If the comment does not occur on a single line, the fallback still gives the end of the file. If two games end with the same comment, the excerpt shows the first of them, which is acceptable because the PGN in the same message still holds both.

The other searches need a little thought about what to look for. The setboard check looks for ">second: setboard ", so a position that was sent in a different form shows up directly. The check on the stat01 numbers passes its own prefix, which reveals a malformed line if there is one. The prefix for thinking lines, "<first : ", would match the engine's very first output, which is hardly useful, so that check centres on ">first : Bb5", the last move the test looks for.

An empty debug text needs its own answer, because a bare heading would look like a fault in the helper. It returns a short sentence saying that the debug file is empty or missing. This matters most when the GUI did not start at all, and there the captured output, which stays in the status message, is the better clue.

None of the conditions change, so every test passes or fails exactly as before. The assertion macros evaluate the streamed message only on failure, so a passing match does not pay for splitting the debug text. A separate test for the helper seems unnecessary to me. If one were written, it should pin down the clamping at the start, the mark on the first match and the fallback to the last 20 lines.

@@ -84,28 +84,47 @@
     return false;
 }
 
+// The part of a debug file to show with a failed check: the lines around the first one holding
+// `text`, which is marked, or the end of the file when `text` is empty or on no line. The file
+// itself is removed with the test's directory.
+std::string DebugContext(const std::string &debug, const std::string &text) {
+    const size_t before = 20, after = 10;
+    const std::vector<std::string> lines = e2e::Lines(debug);
+    if (lines.empty()) return "\nthe debug file is empty or missing\n";
+    size_t hit = text.empty() ? lines.size() : 0;
+    while (hit < lines.size() && lines[hit].find(text) == std::string::npos) ++hit;
+    std::string out = "\nfrom the debug file:\n";
+    for (size_t i = hit > before ? hit - before : 0; i < lines.size() && i <= hit + after; ++i)
+        out += (i == hit ? "--> " : "    ") + lines[i] + "\n";
+    return out;
+}
+
 void ExpectSoundGames(const Match &m, size_t games) {
-    EXPECT_EQ(m.status, 0) << m.output;
+    EXPECT_EQ(m.status, 0) << m.output << DebugContext(m.debug, "");
     std::vector<GameEnd> ends = Games(m.pgn);
-    ASSERT_EQ(ends.size(), games) << m.pgn << m.output;
+    ASSERT_EQ(ends.size(), games) << m.pgn << m.output << DebugContext(m.debug, "");
     for (const GameEnd &g : ends) {
         EXPECT_TRUE(g.result == "1-0" || g.result == "0-1" || g.result == "1/2-1/2")
             << g.result << "\n"
             << m.pgn;
         EXPECT_FALSE(g.comment.empty()) << m.pgn;
         for (const char *bad : {"llegal", "orfeit", "crash", "exit", "disconnect", "False"})
-            EXPECT_EQ(g.comment.find(bad), std::string::npos) << g.comment << "\n" << m.pgn;
+            EXPECT_EQ(g.comment.find(bad), std::string::npos)
+                << g.comment << "\n"
+                << m.pgn << DebugContext(m.debug, g.comment);
         // A game lost on time counts against the engine that lost it.
         const bool velk_white = g.white.find("Velk") != std::string::npos;
         if (g.comment.find("on time") != std::string::npos ||
             g.comment.find("flag") != std::string::npos) {
             EXPECT_EQ(g.result, velk_white ? "1-0" : "0-1")
                 << "Velk lost on time: " << g.comment << "\n"
-                << m.pgn;
+                << m.pgn << DebugContext(m.debug, g.comment);
         }
     }
-    EXPECT_EQ(m.debug.find("Illegal move"), std::string::npos);
-    EXPECT_EQ(m.debug.find("Failed to start"), std::string::npos);
+    EXPECT_EQ(m.debug.find("Illegal move"), std::string::npos)
+        << DebugContext(m.debug, "Illegal move");
+    EXPECT_EQ(m.debug.find("Failed to start"), std::string::npos)
+        << DebugContext(m.debug, "Failed to start");
 }
 
 class XboardMatch : public ::testing::Test {
@@ -123,8 +142,9 @@
     Match m = RunMatch(dir, VELK_BINARY, "phalanx -l-", 2, "");
     ExpectSoundGames(m, 2);
     // Velk played moves in both games and answered at least one while pondering.
-    EXPECT_NE(m.debug.find("<first : move "), std::string::npos);
-    EXPECT_NE(m.debug.find("(in Permanent Brain)"), std::string::npos);
+    EXPECT_NE(m.debug.find("<first : move "), std::string::npos) << DebugContext(m.debug, "");
+    EXPECT_NE(m.debug.find("(in Permanent Brain)"), std::string::npos)
+        << DebugContext(m.debug, "");
 }
 
 TEST_F(XboardMatch, GameFromABlackToMovePosition) {
@@ -136,7 +156,7 @@
     ExpectSoundGames(m, 1);
     EXPECT_NE(m.debug.find(">second: setboard rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b kq -"),
               std::string::npos)
-        << "the position reached Velk by setboard";
+        << "the position reached Velk by setboard" << DebugContext(m.debug, ">second: setboard ");
     EXPECT_NE(m.pgn.find("0-1"), std::string::npos) << m.pgn;
 }
 
@@ -154,14 +174,18 @@
     std::string output;
     e2e::RunShell(cmd, 10, &output);
     std::string debug = dir.Read("an.debug");
-    EXPECT_NE(debug.find(">first : analyze"), std::string::npos) << output;
+    EXPECT_NE(debug.find(">first : analyze"), std::string::npos)
+        << output << DebugContext(debug, "");
     EXPECT_NE(debug.find(">first : Bb5"), std::string::npos)
-        << "the whole file was stepped through";
-    EXPECT_TRUE(HasNumbersLine(debug, "<first : stat01: ", false));
+        << "the whole file was stepped through" << DebugContext(debug, "");
+    EXPECT_TRUE(HasNumbersLine(debug, "<first : stat01: ", false))
+        << DebugContext(debug, "<first : stat01: ");
     EXPECT_TRUE(HasNumbersLine(debug, "<first : ", true))
-        << "a thinking line: depth score time nodes pv";
-    EXPECT_EQ(debug.find("Illegal move"), std::string::npos);
-    EXPECT_EQ(debug.find("Failed to start"), std::string::npos);
+        << "a thinking line: depth score time nodes pv" << DebugContext(debug, ">first : Bb5");
+    EXPECT_EQ(debug.find("Illegal move"), std::string::npos)
+        << DebugContext(debug, "Illegal move");
+    EXPECT_EQ(debug.find("Failed to start"), std::string::npos)
+        << DebugContext(debug, "Failed to start");
 }
 
 } // namespace
